The F3 profile list lets the user open a sub-directory but offers no way back. After one wrong turn the user has to press ESC and start the load again, and opening a sub-directory with nothing in it ends the load with "No files found.". Below the directory where the list opened, it should offer a way up one level, as far as that directory, also when the sub-directory is otherwise empty. Going up should highlight the directory just left, and the window title should show which sub-directory is listed.

The list is built by ListProfiles, which drops both "." and ".." from the search results, and its own comment says that the list therefore leads downwards only. In LoadModemProfile, the branch for a chosen directory appends the name and a backslash to `directory`, and nothing there ever shortens that string. Descending is thus a one-way step, and the only other exits are loading a profile or pressing ESC, which returns false and abandons the load.

The case of an empty sub-directory is worse than a missing convenience. When `entries` is empty, the code shows "No files found." and returns false, and the present comment notes that later passes reach this as well. So a user who opens a directory with no profiles and no sub-directories loses the whole load and not just that step. With a way up in such a directory, the list is not empty and the load can go on.

The obvious shortcut is to stop filtering ".." and let the existing branch append it, but I reject that. After choosing A and then "..", `directory` would be "A\..\", and it would grow with each further move. The search would also decide when the entry appears, and whether it reports ".." in the starting directory depends on where that directory lies. I want the entry exactly where the load can follow it, so ListProfiles adds it itself when `directory` is not empty.

That condition also sets the upper limit. The string is empty in the directory where the load begins, so there is no ".." there and the user cannot climb above it. Browsing further up would need real parent paths and probably some thought about drive roots, which is a larger feature. Staying inside the tree keeps the path relative and makes going up a plain string operation.

The position of the new entry matters. I put it after the profiles and the sub-directories, although many file lists put it first. The list starts on item 1, so a leading ".." would change what Enter does straight after opening a sub-directory: today it takes the first profile, and then it would go back up. At the end, the entry leaves the number of every other item as it is.

For the step up, LeaveDirectory removes the last component and answers its name. Given "A\B\", it first drops the trailing backslash, finds the remaining one at index 1, answers "B" and leaves "A\". Given "A\", it finds no further backslash, answers "A" and leaves the empty string. Both results keep the rule stated above `directory`, that it is either empty or ends in a backslash. The function needs a non-empty string, and the ".." entry exists only when there is one.

The answered name serves the highlight. After going up, the user most likely wants the neighbour of the directory just tried, so the next list should open on that directory and not on item 1. PlaceOfDirectory looks for an entry with that name that is a directory and falls back to 1. On the first pass `left` is empty and matches nothing, so the list opens on item 1. The same fallback covers a directory that has disappeared in the meantime.

`left` has to be cleared when the user goes down. Suppose the user leaves B, which lies in A, and then opens another directory that also holds a B. With a stale name, the new list would open on that B for no reason the user could see. Clearing it in the descending branch means that only a step up moves the highlight. I call SetCurrent after window.Open(), because setting the item may scroll or draw the list, and by then the window is in place.

Once movement goes both ways, the user also needs to know which directory is listed, since a list holding only "..\" says nothing about its place. LoadTitle keeps " LOAD MODEM PROFILE " at the start and gives " LOAD MODEM PROFILE - MODEMS\ " inside MODEMS. The window spans columns 11 to 70, which leaves 58 inside the frame. The fixed text takes 23 columns, so 32 for the directory makes at most 55. FitText shortens a longer path and keeps its end, which is the part that tells directories apart.

As an example, take a starting directory with GENERIC.MDM and an empty sub-directory MODEMS. At present, choosing MODEMS sets `directory` to "MODEMS\", the listing comes back empty, the message appears and the function returns false. With the new lines the listing holds one entry, shown as "..\". Choosing it sets `directory` back to the empty string and `left` to "MODEMS". The next list holds GENERIC and MODEMS\ and opens on item 2.

The message itself stays for a starting directory with neither profiles nor sub-directories, because there the listing is still empty. The comment beside that check has to change, since a later pass can reach it only if the starting directory has been emptied meanwhile. One ESC still ends the load from an empty sub-directory: it used to close the error box, and now it leaves the list, with false answered both times. The help text for this list probably deserves a line about "..\", but it lives elsewhere.

A test should descend two levels and come back, checking that the highlight sits on the directory just left and that the starting list has no "..\" entry. It should open an empty sub-directory, go up and load a profile from the starting directory with a true answer. It should also pin that Enter straight after descending still takes the first profile, and that a profile in "A\B\" loads after a detour through a sibling, which shows that the path is rebuilt correctly.

@@ -33,6 +33,10 @@
 constexpr std::array<int, kModemSpeedCount> kSpeeds = {300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
 constexpr int kLoadHelp = 107;
 constexpr std::size_t kProfileNameLength = 79;
+// The load list's entry for the directory above.
+constexpr std::string_view kParentDirectory = "..";
+// The load window has 58 columns inside its frame, and the fixed text of the title takes 23.
+constexpr std::size_t kTitleDirectoryWidth = 32;
 
 // T has to be the field's stored type: only the byte offset ties the two together, so a wrong
 // width would take in a neighbouring field or miss half of a word.
@@ -87,16 +91,19 @@
 }
 
 // The name stays whole because the load builds its path from it; Shown is for the list. A file
-// GENERIC.MDM is shown as "GENERIC", a directory MODEMS as "MODEMS\".
+// GENERIC.MDM is shown as "GENERIC", a directory MODEMS as "MODEMS\" and the way up as "..\".
 struct ProfileEntry {
-    std::string name;  // as found
+    std::string name;  // as found, or kParentDirectory
     bool directory;
+    bool Parent() const { return directory && name == kParentDirectory; }
     std::string Shown() const {
         return directory ? name + "\\" : name.substr(0, name.find('.'));
     }
 };
 
-// The profiles of a directory by name, then its sub-directories.
+// The profiles of a directory by name, then its sub-directories, then the way up. The way up is
+// missing where the load began, which is the empty string, so the list stays within that
+// directory's tree.
 std::vector<ProfileEntry> ListProfiles(const std::string& directory) {
     // Gathered apart because one search returns files and directories mixed; joining them at the
     // end puts the directories last. Within each group the order is that of the search.
@@ -108,14 +115,42 @@
     for (auto e = dos::FindFirst(directory + "*.*", dos::attr::kDirectory, rec); e == 0; e = dos::FindNext(rec)) {
         const auto dot = rec.name.find('.');
         if ((rec.attributes & dos::attr::kDirectory) != 0) {
-            // Without "." and ".." the list leads downwards only.
+            // The search's own ".." is passed over with ".": the way up is added below, and only
+            // where the load can follow it.
             if (rec.name != "." && rec.name != "..") directories.push_back({rec.name, true});
         } else if (dot != std::string::npos && rec.name.substr(dot) == ".MDM") {
             files.push_back({rec.name, false});
         }
     }
     files.insert(files.end(), directories.begin(), directories.end());
+    // Last, so that a list still opens on its first profile or sub-directory.
+    if (!directory.empty()) files.push_back({std::string(kParentDirectory), true});
     return files;
+}
+
+// Takes the last component off `directory`, which must not be empty, and answers its name:
+// "A\B\" becomes "A\" and gives "B", "A\" becomes empty and gives "A".
+std::string LeaveDirectory(std::string& directory) {
+    directory.pop_back();
+    const auto slash = directory.rfind('\\');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = directory.substr(start);
+    directory.erase(start);
+    return name;
+}
+
+// The list item (from 1) of the sub-directory `name`, or the first item when there is none.
+int PlaceOfDirectory(const std::vector<ProfileEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory && entries[i].name == name) return static_cast<int>(i + 1);
+    }
+    return 1;
+}
+
+// The load window's title; below the directory where the load began it names the one listed.
+std::string LoadTitle(const std::string& directory) {
+    if (directory.empty()) return " LOAD MODEM PROFILE ";
+    return " LOAD MODEM PROFILE - " + FitText(directory, kTitleDirectoryWidth) + " ";
 }
 
 }  // namespace
@@ -144,21 +179,24 @@
     // Either empty or ending in "\", so a file name or a further directory can be appended as it
     // is.
     std::string directory;
+    // The sub-directory the last step went up from, else empty.
+    std::string left;
     for (;;) {
         const std::vector<ProfileEntry> entries = ListProfiles(directory);
-        // Reached on later passes too: entering a directory with neither profiles nor
-        // sub-directories ends the load with this message.
+        // Only the directory where the load began can be empty here; one further down always
+        // lists the way up.
         if (entries.empty()) {
             ShowError("No files found.");
             return false;
         }
-        kit::Window window({11, 6, 70, 19}, kit::FrameStyle::Double, {}, " LOAD MODEM PROFILE ");
+        kit::Window window({11, 6, 70, 19}, kit::FrameStyle::Double, {}, LoadTitle(directory));
         kit::PickList list(window, static_cast<int>(entries.size()), window.Width(), [&entries](int item, bool) {
             return " " + entries[static_cast<std::size_t>(item - 1)].Shown();
         });
         list.SetHelpTopic(kLoadHelp);
         list.SetScrollBar(true);
         window.Open();
+        list.SetCurrent(PlaceOfDirectory(entries, left));
         // One pass for each command from the list. Clearing `listed` leaves this loop, which
         // destroys the window and list and lets the outer loop read the new directory; a failed
         // load leaves it set, so another profile can be picked.
@@ -167,9 +205,14 @@
             if (c == command::kEscape || c == command::kLeave) return false;
             if (c != command::kSelect) continue;
             const ProfileEntry& chosen = entries[static_cast<std::size_t>(list.Current() - 1)];
-            if (chosen.directory) {
+            if (chosen.Parent()) {
+                left = LeaveDirectory(directory);
+                listed = false;
+            } else if (chosen.directory) {
                 // Choosing A and then B gives "A\B\".
                 directory += chosen.name + "\\";
+                // A directory of the same name further down must not take the highlight.
+                left.clear();
                 listed = false;
             } else if (LoadMdmFile(directory + chosen.name, Program().config.modem) == 0) {
                 return true;
